In the design grid, the rules for a refused height are hard to follow. `calculateGridSupport` mixes running the calculation, reading its messages and correction fields, and choosing the next height in one body. The number of top levels is worked out both there and where the heights are filled in. `designGridSupport` first sets the vertical movement and later overrides it in two places. I want each of these rules stated once, so that a correction rule can be checked or changed on its own. Results, corrected heights and support record contents must stay the same for every grid design.

`calculateGridSupport` does several jobs in one body. It defines a lambda that runs the batch calculation, a second lambda that designs the support again on another height, two branches for standing supports, and a loop that works out a reachable height from the correction fields or from the message text. To find out which height follows a given refusal, I have to read all of it and keep track of `proposal`, which several branches set and two later conditions test.

The loop body is the hardest part. It builds the matches for the least height and for the field number on every attempt, whether or not the branch taken needs them. It uses `0.0` to mean that no height was found, and the same value also triggers the fallback to the range in the message. Both uses are correct today, but the precedence between the sources only follows from the order of the `if` statements.

The number of top levels is a fact about the configuration, and it is written twice. The height filling derives it from `ConfigurationLetter(5) == u'D'` through `twoTops`, and the correction loop repeats the same test. The two must agree, because the loop uses the number to decide whether a corrected elevation field belongs to the pipe or to a top. If one changed alone, the elevation designs would quietly be corrected from the wrong field.

The movement has a similar problem. `designGridSupport` stores `design.movement` in `K_WEG_Z` for every configuration. The case for 120 then sets it back to 0 and uses `K_WEG_X`, and the block for dynamic configurations up to 304 does the same and adds 5 in `K_WEG_Y`. Anyone asking which way a family moves has to find three places and work out which assignment comes last.

I want each of these rules in a small function in the unnamed namespace. The public functions keep their signatures, because tests and the picture tools call `calculateGridSupport` and `designGridSupport` directly. Those callers depend on the result code and on the headroom written back into the design, so this has to be a restructuring with no change in behaviour.

I considered keeping everything local and just giving the lambdas better names. That would not help with the top-level test, which the height filling needs as well, and the loop would keep its mixture of parsing and deciding. A table of regular expressions with a handler for each is the other extreme. There are only three message patterns and they are used differently, so a table would hide the order of precedence again.

For a height that may not exist, I use `std::optional<double>` instead of a zero. The final choice still has to reject a proposal at or below 0, and one equal to the present headroom, since designing again on the same height would repeat the same refusal. Both checks go into the function that chooses the height, so the loop only asks whether there is a height to try.

The order of sources must be kept exactly. The correction field comes first, and within `DimEdit_1` the message's "At least N mm required" wins over `CorrectionValue`. The range in the message is consulted when the field gives nothing, and also when it gives a value at or below 0. That second condition is easy to lose when moving to an optional, so the new code tests for it explicitly.

Take an elevation design with a headroom of 3500, a pipe elevation of 4000 and a correction of 7200 in `DimEdit_1`, with no least height in the message. The present code computes 7200 minus 4000 and designs again on 3200, and the new code does the same. If the correction is 3700 in `DimEdit_2` and the configuration has one top, both give 4000 plus 3500 minus 3700, which is 3800. With two tops, `DimEdit_2` is not a pipe level, so both fall back to the range in the message.

The standing supports keep their own path. Message number -2838 applies with result 5 or 2, and -2836 only with result 5. In both cases the support is designed again at most once and the function returns whatever comes out. With a headroom of 1200 and a note naming a base of 300, the next height is 900 before and after. A base of 1200 or more gives no new height, and the first result is returned.

One detail in the -2838 case needs care. `gridNoteMillimetres` answers -1 when there is no note, and the fallback to `gridAdditionalBaseLeft` runs only for a negative value together with result 2. A base of exactly 0 neither falls back nor leads to another design. I keep that comparison as it is, so the helper's -1 convention stays, and I turn the outcome into an optional one step later.

The early return for results 0 and 2 can go, because the loop's own condition already stops on those two values and the function then returns `result`. The top-level count is still read when a correction is evaluated, after the calculation has run, so it refers to the same `T_ABHG_Rec` as today.

For the movement, a single function decides between vertical and sideways. A design of 120 with a movement of 20 ends with `K_WEG_Z` at 0 and `K_WEG_X` at 20, as now. A design of 302 with -50 gets the same pair plus 5 in `K_WEG_Y`. A design of 305 keeps its movement in `K_WEG_Z`, since of the dynamic configurations only those up to 304 move sideways. The assignments now happen earlier in `designGridSupport`, but the switch and the form choices that follow store into other fields, so the final record should be identical.

Tests should pin down the outcome for the whole grid in both height modes: the result code, the final headroom and `heightCorrected` for each design. The grid runs that already exist probably cover most of this. The cases I would look at separately are a two-top configuration in elevation mode, a standing support that needs an additional base, and an absorber whose range appears only in the message. For the record, checking the three movement fields of 101, 120, 302 and 305 after `designGridSupport` would be enough.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zapra::tools {
 
@@ -24,7 +25,17 @@
 /// above the plant's floor.
 constexpr double gridPipeElevation = 4000.0;
 
+/// The batch runs' message numbers (K_FMT_NR) of a standing support that is
+/// lower than the height (it needs an additional base below it), and of one
+/// that is higher.
+constexpr int gridAdditionalBaseNumber = -2838;
+constexpr int gridLeastHeightNumber = -2836;
+
 bool isDynamic(int configuration) { return configuration / 100 == 3; }
+
+/// The top levels of the configuration read last: two where two hangers
+/// hang side by side, else one.
+int gridTopLevels() { return ConfigurationLetter(5) == u'D' ? 2 : 1; }
 
 /// The millimetres a "... of N mm ..." note names (the additional base a
 /// standing support needs below it, its least height), -1 when none.
@@ -45,6 +56,30 @@
     if (CalcInputs.LowProfileSupport && !Calc.ConstantHangerChosen)
         base += KFields.K_BLOCKIER;
     return base;
+}
+
+/// The height for a standing support lower than `headroom`: the headroom
+/// less the additional base the note names. A support that designed
+/// (`result` 2) may show that note among others; the base is then what its
+/// parts leave. Nothing when no base fits into the headroom.
+std::optional<double> gridHeightLessBase(int result, double headroom)
+{
+    long base = gridNoteMillimetres();
+    if (base < 0 && result == 2)
+        base = gridAdditionalBaseLeft();
+    if (base > 0 && base < headroom)
+        return headroom - static_cast<double>(base);
+    return std::nullopt;
+}
+
+/// The height for a standing support higher than `headroom`: the least
+/// height the note names, nothing when that is not above the headroom.
+std::optional<double> gridLeastHeight(double headroom)
+{
+    const long least = gridNoteMillimetres();
+    if (least > headroom)
+        return static_cast<double>(least);
+    return std::nullopt;
 }
 
 /// The heights as the input form takes them: the configuration's number
@@ -72,13 +107,110 @@
         return;
     }
     const int n = std::clamp<int>(T_ABHG_Rec.A_ANZ_Q, 0, 6);
-    const bool twoTops = ConfigurationLetter(5) == u'D';
-    const int tops = twoTops ? 2 : 1;
+    const int tops = gridTopLevels();
     const double pipeElevation = gridPipeElevation;
     KFields.K_ST_E_6 = false;
     KFields.K_H_ZHL = static_cast<std::int16_t>(n);
     for (int k = 0; k < n; ++k)
         *elevation[k] = k < tops ? pipeElevation + headroom : pipeElevation;
+}
+
+/// The pipe's movement in the direction the family takes it: sideways for
+/// the rigid rod and for the struts and absorbers (these with 5 mm along
+/// the other horizontal axis), vertical for every other configuration.
+void setGridMovements(const GridDesign &design)
+{
+    const int configuration = design.configuration;
+    const bool strutOrAbsorber = isDynamic(configuration) && configuration <= 304;
+    if (configuration != 120 && !strutOrAbsorber) {
+        KFields.K_WEG_Z = design.movement;
+        return;
+    }
+    KFields.K_WEG_Z = 0;
+    KFields.K_WEG_X = design.movement;
+    if (strutOrAbsorber)
+        KFields.K_WEG_Y = 5;
+}
+
+/// Calculates the support in the record as the import does: no windows, no
+/// questions.
+int calculateGridRecord()
+{
+    InteractiveMessages = false;
+    CalcInputs.BatchRun = true;
+    const int result = CalculateSupportBatch(nullptr, nullptr, 0, 0, KFields.K_A_NR);
+    CalcInputs.BatchRun = false;
+    InteractiveMessages = true;
+    return result;
+}
+
+/// Designs the support again on another height and calculates it.
+int calculateGridSupportOn(GridDesign &design, double headroom)
+{
+    design.headroom = headroom;
+    design.heightCorrected = true;
+    designGridSupport(design);
+    return calculateGridRecord();
+}
+
+/// The height a user takes from a range: its middle, in whole mm.
+double gridRangeMiddle(double from, double to) { return std::floor((from + to) / 2.0); }
+
+/// The headroom that follows from the correction the calculation left for
+/// the input form, nothing when it left none that names a height.
+std::optional<double> gridFieldCorrection(const GridDesign &design)
+{
+    const double value = static_cast<double>(Calc.CorrectionValue);
+    if (Calc.CorrectionField == QLatin1String("Range")) {
+        if (Calc.CorrectionValue2 > 0)
+            return gridRangeMiddle(value, Calc.CorrectionValue2);
+        return std::nullopt;
+    }
+    static const QRegularExpression field(QStringLiteral("^DimEdit_(\\d)$"));
+    const QRegularExpressionMatch fieldMatch = field.match(Calc.CorrectionField);
+    if (!fieldMatch.hasMatch())
+        return std::nullopt;
+    const int level = fieldMatch.captured(1).toInt();
+    const bool elevations = design.heights == GridHeights::Elevations;
+    if (level == 1) {
+        // The message may name the least headroom itself; the field's value
+        // is an elevation in the elevation mode.
+        static const QRegularExpression least(QStringLiteral("At least (\\d+) mm required"));
+        const QRegularExpressionMatch leastMatch = least.match(LastMessageText);
+        if (leastMatch.hasMatch())
+            return leastMatch.captured(1).toDouble();
+        return elevations ? value - gridPipeElevation : value;
+    }
+    // The pipe's elevation field "Not more than N": the user lowers the
+    // pipe to N below the same top, which is the headroom the distances
+    // would have been asked for.
+    if (elevations && level > gridTopLevels())
+        return gridPipeElevation + design.headroom - value;
+    return std::nullopt;
+}
+
+/// The middle of the range a message names, nothing when it names none (the
+/// absorbers name their range in the message only).
+std::optional<double> gridMessageRange()
+{
+    static const QRegularExpression range(QStringLiteral("(?:from|Min\\.) +(\\d+) mm (?:to|or max\\.) (\\d+) mm"));
+    const QRegularExpressionMatch m = range.match(LastMessageText);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return gridRangeMiddle(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+/// The headroom to try after a refused height: the form's correction, else
+/// the range in the message. Nothing when neither names a height above 0
+/// other than the design's own.
+std::optional<double> proposedGridHeadroom(const GridDesign &design)
+{
+    std::optional<double> proposal = gridFieldCorrection(design);
+    if (!proposal || *proposal <= 0.0)
+        proposal = gridMessageRange();
+    if (proposal && (*proposal <= 0.0 || *proposal == design.headroom))
+        proposal.reset();
+    return proposal;
 }
 
 } // namespace
@@ -223,7 +355,7 @@
     KFields.K_RDM = design.diameter;
     KFields.K_TEM = design.temperature;
     KFields.K_LAST = design.load;
-    KFields.K_WEG_Z = design.movement;
+    setGridMovements(design);
     KFields.K_EINBAU_KZ = false;
     setGridHeights(configuration, design.heights, design.headroom);
 
@@ -240,10 +372,6 @@
         KFields.K_AN_GEB = static_cast<std::int16_t>(clamp ? 78 : design.headroom < 2000 ? 75 : 73);
         KFields.K_KLM_NR = 1;
         KFields.K_KLM_HH = 200;
-        if (configuration == 120) { // rigid: the pipe moves sideways
-            KFields.K_WEG_Z = 0;
-            KFields.K_WEG_X = design.movement;
-        }
         break;
     }
     case 201:
@@ -275,88 +403,32 @@
         KFields.K_INLAYTAMBERIN = static_cast<decltype(KFields.K_INLAYTAMBERIN)>(choice.productSupplement);
     if (choice.lowProfile)
         KFields.K_CONSTANT_DESIGN_KZ = true;
-    if (isDynamic(configuration)) {
+    if (isDynamic(configuration))
         KFields.K_BREITE = 150;
-        if (configuration <= 304) { // struts and absorbers take the horizontal movements
-            KFields.K_WEG_Z = 0;
-            KFields.K_WEG_X = design.movement;
-            KFields.K_WEG_Y = 5;
-        }
-    }
 }
 
 int calculateGridSupport(GridDesign &design)
 {
-    const auto calculate = [] {
-        InteractiveMessages = false;
-        CalcInputs.BatchRun = true;
-        const int result = CalculateSupportBatch(nullptr, nullptr, 0, 0, KFields.K_A_NR);
-        CalcInputs.BatchRun = false;
-        InteractiveMessages = true;
-        return result;
-    };
-    const auto again = [&](double headroom) {
-        design.headroom = headroom;
-        design.heightCorrected = true;
-        designGridSupport(design);
-        return calculate();
-    };
     designGridSupport(design);
-    int result = calculate();
-    if ((result == 5 || result == 2) && KFields.K_FMT_NR == -2838) {
-        // A standing support lower than the height: designed again on the
-        // height less the additional base the note names (also when it
-        // designed with that note among others).
-        long base = gridNoteMillimetres();
-        if (base < 0 && result == 2)
-            base = gridAdditionalBaseLeft();
-        if (base > 0 && base < design.headroom)
-            result = again(design.headroom - static_cast<double>(base));
-        return result;
-    }
-    if (result == 5 && KFields.K_FMT_NR == -2836) {
-        // A standing support higher than the height: designed again on the
-        // least height the note names.
-        const long least = gridNoteMillimetres();
-        if (least > design.headroom)
-            result = again(static_cast<double>(least));
-        return result;
-    }
-    if (result == 0 || result == 2)
-        return result;
+    int result = calculateGridRecord();
+    const bool tooLow = (result == 5 || result == 2) && KFields.K_FMT_NR == gridAdditionalBaseNumber;
+    const bool tooHigh = result == 5 && KFields.K_FMT_NR == gridLeastHeightNumber;
+    if (tooLow || tooHigh) {
+        // A standing support that does not meet the height: designed again
+        // once, on the height its note leads to.
+        const std::optional<double> height =
+            tooLow ? gridHeightLessBase(result, design.headroom) : gridLeastHeight(design.headroom);
+        return height ? calculateGridSupportOn(design, *height) : result;
+    }
     // A height the parts cannot reach: the input form offers the height
     // the calculation names (one value for the first height field, or a
     // range), and the user takes it; a second one, when the first still
     // falls a millimetre short, too.
     for (int attempt = 0; attempt < 2 && result != 0 && result != 2; ++attempt) {
-        const bool elevations = design.heights == GridHeights::Elevations;
-        const double pipe = elevations ? gridPipeElevation : 0.0;
-        double proposal = 0.0;
-        static const QRegularExpression least(QStringLiteral("At least (\\d+) mm required"));
-        const QRegularExpressionMatch leastMatch = least.match(LastMessageText);
-        static const QRegularExpression field(QStringLiteral("^DimEdit_(\\d)$"));
-        const QRegularExpressionMatch fieldMatch = field.match(Calc.CorrectionField);
-        const int tops = ConfigurationLetter(5) == u'D' ? 2 : 1;
-        if (Calc.CorrectionField == QLatin1String("DimEdit_1"))
-            proposal = leastMatch.hasMatch() ? leastMatch.captured(1).toDouble()
-                                             : static_cast<double>(Calc.CorrectionValue) - pipe;
-        else if (elevations && fieldMatch.hasMatch() && fieldMatch.captured(1).toInt() > tops)
-            // The pipe's elevation field "Not more than N": the user lowers the
-            // pipe to N below the same top, which is the headroom the distances
-            // would have been asked for.
-            proposal = pipe + design.headroom - static_cast<double>(Calc.CorrectionValue);
-        else if (Calc.CorrectionField == QLatin1String("Range") && Calc.CorrectionValue2 > 0)
-            proposal = std::floor((static_cast<double>(Calc.CorrectionValue) + Calc.CorrectionValue2) / 2.0);
-        if (proposal <= 0.0) {
-            // The absorbers name their range in the message only.
-            static const QRegularExpression range(QStringLiteral("(?:from|Min\\.) +(\\d+) mm (?:to|or max\\.) (\\d+) mm"));
-            const QRegularExpressionMatch m = range.match(LastMessageText);
-            if (m.hasMatch())
-                proposal = std::floor((m.captured(1).toDouble() + m.captured(2).toDouble()) / 2.0);
-        }
-        if (proposal <= 0.0 || proposal == design.headroom)
+        const std::optional<double> proposal = proposedGridHeadroom(design);
+        if (!proposal)
             break;
-        result = again(proposal);
+        result = calculateGridSupportOn(design, *proposal);
     }
     return result;
 }
